When the program folder cannot be prepared for a main form test, `PluginFolder::problem()` tells too little. If both libraries are still loaded, or both plug-in copies fail, it names one of the two. A garbage file that cannot be written, or an old file that cannot be removed, is not reported, so the case runs against the wrong files. A failed copy does not say why it failed.

The problem text should name every such cause, one per line, with the reason for a failed file operation. It stays empty when the folder is ready.

`PluginFolder` exists so that a test can trust what stands in the program folder under the two library names. Its only way to say that this trust is misplaced is `m_problem`, the text that `problem()` returns. The preparation has several ways to fail, but the present code records only some of them and can overwrite one with another.

The overwriting comes from plain assignment. The loop in the constructor checks `viewDeckPath()` and then `matchDeckPath()`, and assigns to `m_problem` each time `isLoaded` answers true. `install` also assigns when `QFile::copy` fails, and the constructor calls it for both paths. In either situation the second cause replaces the first.

The silent failures are worse, because they leave the text empty. For `PluginFile::Garbage` the code writes only if `file.open` succeeds and does nothing otherwise, and it ignores the result of `file.write`. The result of `QFile::remove(path)` at the top of `install` is ignored too. With `PluginFile::None` the function returns right after that, so a file that could not be removed remains in place while the test believes there is none.

Take a program folder without write permission and without old files, where a case asks for `Garbage` as the view deck and `None` as the match deck. Today the open fails, no garbage file appears, and `m_problem` stays empty. The case then really tests a missing library instead of a broken one, and it may even pass if both lead to similar behaviour. With the new code the text is "cannot write the garbage file to" followed by the path of `libViewDeck.so`, a colon and the error string of the `QFile`, probably "Permission denied".

As a second example, let both libraries still be mapped from an earlier case. Today the text is only the sentence about `libMatchDeck.so`, since that path comes second in the loop. Someone who fixes that leak then runs into the one about `libViewDeck.so`. With the new code the text has two lines, view deck first, and each line has the same wording as today.

I gather the causes through one small function, `addProblem`, which puts a newline before a cause when the text already holds one. A `QStringList` member would be the obvious alternative, but it would mean changing the class declaration, while `problem()` hands out a plain `QString` that suits a test's failure message as it is. Appending to the existing string keeps the class as callers know it, and an empty text still means that the folder is ready.

The file operations move into three functions beside `sourceOf`: `removeLeftover`, `writeGarbage` and `copyPlugin`. Each takes the problem text by reference and adds its own cause. `install` then reads as a choice between the kinds of file, and the error handling stays next to the operation that can fail.

Removal needs care, because `QFile::remove` also returns false when there is nothing to remove, and that is the normal case. `removeLeftover` therefore counts a failed removal as a problem only if `file.exists()` still answers true afterwards. A clean folder must not produce a text, or every test that uses `PluginFolder` would be stopped for no reason. A directory under the library's name cannot be removed this way either, and it is reported because it still exists.

When the old file cannot be removed, `install` returns at once for that path. Copying would fail anyway, since `QFile::copy` does not overwrite, and would only add a second line that follows from the first. For `Garbage`, opening the old file for writing might succeed, but that would reuse an existing file, whereas each installed file is meant to be a new one with its own inode. The constructor still goes on to the other path, so an independent problem there is named as well.

Writing the garbage file has one trap. `QFile` buffers its output, so `write` can accept the bytes although the disk is full, and the error appears only when the buffer is written out. For this reason `writeGarbage` checks `flush` as well as `open` and `write`. The bytes themselves stay the same.

For the copy I use a `QFile` object on the source instead of the static `QFile::copy`, because the object keeps the error string after a failure. The message begins with today's words, "cannot copy the test plug-in to" and the target path, and then adds the source path and the reason. The source path matters because a test plug-in that was not built and a folder that cannot be written need quite different fixes. The reason Qt gives for a copy is probably less specific than for an open, and the two paths make up for that.

The destructor stays as it is apart from its comment. By the time it runs, the test has normally finished reading `problem()`, so there is nobody left to tell about a failed removal. The next `PluginFolder` that comes to `install` under the same name tries the removal again and reports the failure, and the comment now says so.

For callers the visible differences are that the text can span several lines, that a failed copy has a longer message, and that two situations which used to pass unnoticed now give a text. Tests most likely check that `problem()` is empty and print it otherwise, and this works unchanged; whether any of them compares the exact copy message still has to be checked. The static functions that other tests use directly, `viewDeckPath`, `matchDeckPath` and `isLoaded`, are not affected.

A test can pin down the leftover case without touching permissions. It creates a directory at `viewDeckPath()`, constructs a `PluginFolder` with `None` for both, and expects a text that contains that path. It has to remove the directory itself, since the destructor's `QFile::remove` does not. Directories under both names should give two lines, view deck first, and an ordinary old file under either name should be removed and leave the text empty. A case that relies on a read-only folder is less reliable, because a process running as root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program folder and the Qt log for tests of the main form. A PluginFolder first
  * checks that neither library path is still mapped in the process, then puts the chosen file under
- * each name and deletes both when it goes. LogCapture swaps in a message handler that appends to a
+ * each name and deletes both when it goes. Whatever keeps it from doing so is gathered in one
+ * problem text, a line for each cause. LogCapture swaps in a message handler that appends to a
  * file-wide list under one mutex, and puts the former handler back at its end.
  */
 #include "MainFormTestSupport.h"
@@ -47,6 +48,48 @@
     }
 }
 
+// Adds a cause to the problem text on a line of its own. The causes found before it stay, so one
+// failed case shows everything that has to be put right.
+void addProblem(QString& problem, const QString& cause)
+{
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += cause;
+}
+
+// Takes away the file under the path; false when something still stands there afterwards.
+bool removeLeftover(const QString& path, QString& problem)
+{
+    QFile file(path);
+    // remove() also fails when there is nothing to remove, which is the usual case and no problem.
+    if (file.remove() || !file.exists())
+        return true;
+    addProblem(problem, QStringLiteral("cannot remove the old file %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Writes a file that no loader takes for a library.
+void writeGarbage(const QString& path, QString& problem)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk shows no earlier than at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write("this is not a shared object\n") >= 0 && file.flush())
+        return;
+    addProblem(problem,
+               QStringLiteral("cannot write the garbage file to %1: %2").arg(path, file.errorString()));
+}
+
+// Copies a test plug-in to the path. The cause names the source too: a plug-in that was not built and
+// a folder that cannot be written call for different repairs.
+void copyPlugin(const QString& source, const QString& path, QString& problem)
+{
+    QFile file(source);
+    if (file.copy(path))
+        return;
+    addProblem(problem, QStringLiteral("cannot copy the test plug-in to %1 from %2: %3")
+                            .arg(path, source, file.errorString()));
+}
+
 } // namespace
 
 namespace MainFormTest {
@@ -55,7 +98,8 @@
 {
     for (const QString& path : {viewDeckPath(), matchDeckPath()}) {
         if (isLoaded(path))
-            m_problem = QStringLiteral("%1 is still loaded by an earlier case of this process").arg(path);
+            addProblem(m_problem,
+                       QStringLiteral("%1 is still loaded by an earlier case of this process").arg(path));
     }
     if (!m_problem.isEmpty())
         return;
@@ -65,7 +109,9 @@
 
 PluginFolder::~PluginFolder()
 {
-    // Unlinking leaves a library that is still mapped intact.
+    // Unlinking leaves a library that is still mapped intact. Nobody reads problem() any more at this
+    // point; a file that cannot be removed is reported by the next PluginFolder that installs under
+    // its name.
     QFile::remove(viewDeckPath());
     QFile::remove(matchDeckPath());
 }
@@ -93,18 +139,17 @@
 
 void PluginFolder::install(PluginFile kind, const QString& path)
 {
-    // QFile::copy() does not overwrite, so a file left under this name would make the copy fail.
-    QFile::remove(path);
+    // QFile::copy() does not overwrite, so a file left under this name would make the copy fail. Where
+    // the case wants no file, the old one would be loaded instead.
+    if (!removeLeftover(path, m_problem))
+        return;
     if (kind == PluginFile::None)
         return;
     if (kind == PluginFile::Garbage) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("this is not a shared object\n");
+        writeGarbage(path, m_problem);
         return;
     }
-    if (!QFile::copy(sourceOf(kind), path))
-        m_problem = QStringLiteral("cannot copy the test plug-in to %1").arg(path);
+    copyPlugin(sourceOf(kind), path, m_problem);
 }
 
 std::unique_ptr<ContravaMainForm> makeForm(const QString& mode)
